vh-genicon always draws the same eight sizes, 16 to 256, so anyone who needs an icon with fewer or other sizes has to change the source and rebuild the tool. Please let the caller choose the sizes with `--sizes 16,32,256` in front of the two paths, and have the icon hold exactly those, in that order. Sizes run from 1 to 256, and a list that is malformed, out of range or repeats a size should be refused with a clear message and exit code 2. The usage text should show the option. Calls with just two paths must keep their sizes.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, and right after it the sizes are a constant array of 16, 20, 24, 32, 40, 48, 64 and 256. The drawing loop runs over that array, so the set of images is settled when the tool is compiled. The drawing itself does not depend on that set, because `setScaledSize` takes whatever size the loop hands it.

The gap is therefore only in the input. A small icon with three images, or one with an additional 96 pixel image for a display scale between 64 and 256, is work the loop can already do, but there is no way to ask for it. The default list is sensible for the executable, so it should stay, and the choice should be optional.

I prefer a named option to bare numbers after the paths. With `--sizes` a command in a build script says what the numbers mean, and the two paths remain the last two arguments in both forms. That lets me take the drawing from `argv[argc - 2]` and the icon from `argv[argc - 1]` without a separate case for each form. A full command line parser would be more machinery than one option deserves, so I accept the option in one position only, as the first of four arguments. `QGuiApplication` is constructed before the count is checked, and it takes out the arguments that it handles itself, so my test on `argc` stays after it, where the present test is.

The list needs real validation, because a bad number would otherwise go on to the image reader or into the icon. An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so the format's range is 1 to 256. I reject anything outside it instead of clamping, since clamping 512 to 256 would produce an icon that the caller did not ask for. I also reject a repeated size: a second image of the same size and depth only makes the file larger, and it is most likely a typing mistake.

A small helper, `parseSizes`, splits the text at commas and returns an empty `QList<int>` as soon as one part fails. An empty result can stand for failure because a valid list always has at least one size: even an empty argument splits into one empty part, which `toInt` refuses. The same goes for a trailing comma, as in `16,32,`. Sizes keep the order in which they are given; sorting them would be a silent change to what the caller typed.

Take `--sizes 16,32,256 a.svg a.ico`. Today `argc` is 5, so the tool prints its usage and returns 2 without drawing. With the option, `sizes` holds 16, 32 and 256, the loop draws three images, and the icon goes to `a.ico`. With `--sizes 16,512 a.svg a.ico` the helper returns an empty list at 512, and the tool prints a message that states the allowed range and quotes `16,512`, then returns 2. This happens before the drawing is read or the icon file is opened, so an existing icon is not touched.

With two paths, `argc` is 3, the list is the same eight numbers in the same order, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]` as before. The error messages for a drawing that cannot be read and an icon that cannot be written have to name these variables too; left on fixed indexes, they would report `--sizes` and the list as file names. Four words in all, such as `--sizes 16 a.svg`, still end in the usage text, which now mentions the option.

The array becomes a `QList<int>`, because its length is no longer known at compile time. The code that writes the directory probably looks up each size by its index, and a `QList` allows that just as an array does, but I still have to check that it makes no other assumption about the array. The type is now used for the sizes as well, so I include its header by name. The comment at the top should also explain the option, since it describes the sizes as those Windows asks for.

A test should run the tool with two paths and find eight images, then with `16,32,256` and find three in that order. It should also expect exit code 2 for `0`, `257`, `16,16`, `16,,32` and an empty list, and check the bounds 1 and 256 as accepted values.

@@ -3,12 +3,18 @@
 // plugins, so its executable and its windows take their icon from this file.
 //
 //   vh-genicon packaging/net.varnholtmods.units_editor.svg packaging/windows/net.varnholtmods.units_editor.ico
+//
+// With --sizes the icon holds the listed sizes instead, in the order of the list. Each is
+// from 1 to 256 and is listed once:
+//
+//   vh-genicon --sizes 16,32,256 DRAWING.svg ICON.ico
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -24,23 +30,47 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Reads a list of sizes such as "16,32,256". Returns an empty list when a part is not a
+// number, does not fit an icon (1 to 256) or repeats an earlier size.
+QList<int> parseSizes(const QByteArray& text) {
+  QList<int> sizes;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1 || size > 256 || sizes.contains(size)) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vh-genicon DRAWING.svg ICON.ico\n");
+  const bool sizesGiven = argc == 5 && qstrcmp(argv[1], "--sizes") == 0;
+  if (argc != 3 && !sizesGiven) {
+    std::fprintf(stderr, "usage: vh-genicon [--sizes N,N,...] DRAWING.svg ICON.ico\n");
     return 2;
   }
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+  const QList<int> sizes =
+      sizesGiven ? parseSizes(QByteArray(argv[2])) : QList<int>{16, 20, 24, 32, 40, 48, 64, 256};
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "vh-genicon: --sizes takes different numbers from 1 to 256 with commas between, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  // The paths come last, with or without the option.
+  const char* drawingPath = argv[argc - 2];
+  const char* iconPath = argv[argc - 1];
   QList<QByteArray> images;
   for (int size : sizes) {
-    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(drawingPath));
     reader.setScaledSize(QSize(size, size));
     QImage image = reader.read();
     if (image.isNull()) {
-      std::fprintf(stderr, "vh-genicon: cannot draw %s: %s\n", argv[1], qPrintable(reader.errorString()));
+      std::fprintf(stderr, "vh-genicon: cannot draw %s: %s\n", drawingPath, qPrintable(reader.errorString()));
       return 1;
     }
     QByteArray png;
@@ -69,9 +99,9 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& png : images) out.append(png);
-  QFile file(QString::fromLocal8Bit(argv[2]));
+  QFile file(QString::fromLocal8Bit(iconPath));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-    std::fprintf(stderr, "vh-genicon: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "vh-genicon: cannot write %s\n", iconPath);
     return 1;
   }
   return 0;
